A ScanJob that goes away before its scan is over keeps its owner waiting while the readers work through the song folders still to be read. If the job goes away before all its groups are listed, the readers wait for a listing that never comes and the owner hangs. Dropping a ScanJob early should end the scan promptly: each reader finishes at most the folder listing or file it is busy with, and readers waiting for a group are released. A scan that runs to its end must give the same library as today.

The readers are std::jthread objects held in job.readers, and each one runs run_reader. That function calls read_slots with a deadline of time_point::max(), so a reader comes back only when there is no slot left to take. The lambda that start_readers hands to the thread takes no std::stop_token, so the stop that a jthread requests when it is destroyed reaches nobody.

This matters when a ScanJob is destroyed early. The readers vector is the last member of ScanJob, so it is destroyed first. Each jthread requests a stop that is ignored and then joins, and the join lasts as long as the reader still finds work. Giving up a scan therefore costs as much time as completing it.

Take one group with 1000 song folders and two readers that are busy with slots 0 and 1 when the job is dropped. Under the present lines the other 998 folders are still listed and read before the destructor returns. With the new behaviour both readers finish the step they are in, find no slot to take, and end.

The second case is worse than slow. In start_readers only std::system_error is caught around emplace_back, so a std::bad_alloc can leave the function after one or more readers have begun. If the job is then destroyed with three groups known and groups_listed still at 0, the reader is waiting on job.listed and no thread will ever notify it. The join never returns, and an error that should have reached the caller becomes a hang.

The file already has most of the remedy. give_up_for_memory sets groups_listed and next_group to groups.size() and notifies job.listed, and its comment says that the readers take no more slots from then on. An abandoned scan needs exactly this state, without the out_of_memory flag. I move the two statements into close_slots, which both cases call with the mutex held. In the example with three groups, both counters become 3 and the waiting reader wakes up to find nothing to take.

The trigger should be the stop that std::jthread already requests, because the owner then has nothing new to call and no exit path can forget it. A cancel function would need a declaration in the header and a call on every early exit, including exceptions. So the reader's lambda accepts the std::stop_token, and run_reader registers a std::stop_callback on it. A callback fits better than polling, since a reader blocked on the plain std::condition_variable job.listed cannot look at a token.

One token per thread is not sufficient, though. Destroying the vector requests a stop on one jthread and joins it before the next one is asked. Closing the slots helps all readers at once, because that state is shared, but a reader in the middle of a folder would not learn of the stop until its own turn came. I therefore create one std::stop_source in start_readers and copy it into every reader's lambda. Whichever reader is asked first passes the request on through that source, and every reader watches its token.

Within a slot there are up to three steps that can be slow on a poor file system: listing the folder, reading the song file and reading the companion .ssc. I check the token after the listing and again before the companion. A single read is not interrupted, because read_file_into offers no way to do that. The delay is then bounded by the listing or file in hand, which seems a reasonable limit. The slot may be left half filled, but this is harmless because the job that holds it is being destroyed.

read_slot already takes six parameters, and the token would make seven. The reader's index, its buffer, its fields and now its token all belong to one reader and travel together through read_slots and read_slot. I group them in a small struct, Reader, local to this file. The buffer and the fields are still reused from one slot to the next, as they are now.

finish_scan needs care. It calls job.readers.clear(), and its comment says that this joins the readers. Once a stop has an effect, clearing unjoined threads would also be a request to abandon the scan. The header requires the scan to be over by then, and the callers do loop until wait_for_scan returns true, so no correct caller would lose songs. Still, a premature call gets a complete library today, because the join waits for the readers, and a silently partial one would be a nasty replacement. Joining each reader explicitly before the clear avoids this, since a jthread that has been joined requests no stop when it is destroyed.

Locking is the other point to get right. The callback runs on the thread that destroys the job and takes job.mutex. The destructor of std::stop_callback waits for a callback that is running on another thread, so a reader must not hold that mutex while it destroys its own callback. I keep the callback in an inner scope that closes before run_reader locks the mutex to decrement readers_left. If the stop is requested before the callback is registered, the constructor runs it on the reader's own thread, which holds no lock at that moment.

When no thread could be started, wait_for_scan reads the slots on the calling thread until the given wait has passed. That path needs no cancellation, because the caller abandons the scan simply by not calling again. It passes an empty std::stop_token, which never reports a stop, so the new checks always let it continue. It still makes a new buffer for each call, as read_slots does at present.

For a scan that completes, nothing a caller can observe should change. The two checks in read_slot see no stop, the slots are closed early only for lack of memory as before, and the out_of_memory result of finish_scan is untouched. The interface in the header stays as it is, so callers such as scan_library compile and behave as they do now.

A test can use before_read with reader_count set to 1 and several song folders. The hook counts its calls, signals that the first one has begun and then pauses briefly, while the test destroys the job. The count afterwards should be below the number of folders, and an .ssc beside the first .sm should cause no trouble. The existing checks on complete scans should pin down the rest, and running the new test under a thread sanitizer would be a sensible check on the callback's locking.

@@ -2,6 +2,7 @@
 #include "library/scan.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 #include "library/dir_search.h"
@@ -71,26 +72,43 @@
   for (const std::string& name : names) job.temp_files.push_back(folder + '/' + name);
 }
 
+// What one reader carries from slot to slot.
+struct Reader {
+  unsigned index;        // of its entry in ScanJob::reading
+  std::stop_token stop;  // requested once the scan is abandoned
+  FileBuffer buffer{};
+  SongFields fields{};
+};
+
 // Looks into one song folder: its song file is the first regular file, in name order,
 // whose name ends in ".sm", or else the first whose name ends in ".ssc". Beside an .sm the
-// first .ssc is its companion.
-void read_slot(ScanJob& job, unsigned reader, std::size_t group, std::size_t index,
-               FileBuffer& buffer, SongFields& fields) {
+// first .ssc is its companion. When the scan is abandoned on the way, the rest of the slot
+// is left unread: nobody will look at it.
+void read_slot(ScanJob& job, Reader& reader, std::size_t group, std::size_t index) {
   Song& song = job.groups[group].songs[index];
   std::string folder = folder_path(job.groups[group], song);
   std::vector<std::string> temp_files;
   auto files = search_directory(folder, DirPattern::SongFiles, &temp_files);
   if (!temp_files.empty()) note_temp_files(job, folder, temp_files);
   if (!files || files->empty()) return;  // no song file: not a song
+  if (reader.stop.stop_requested()) return;
   const DirEntry* sm = first_in_format(*files, SongFormat::Sm);
   const DirEntry* ssc = first_in_format(*files, SongFormat::Ssc);
   song.file = sm ? sm->name : ssc->name;
   // The name is set before the slot is shown, and stays as it is until the scan is over.
-  job.reading[reader].store(place_of(group, index) + 1, std::memory_order_release);
+  job.reading[reader.index].store(place_of(group, index) + 1, std::memory_order_release);
   std::string path = folder + '/' + song.file;
   if (job.before_read) job.before_read(path);
-  read_song(path, song, buffer, fields);
-  if (sm && ssc) song.companion = read_companion(folder, ssc->name, buffer);
+  read_song(path, song, reader.buffer, reader.fields);
+  if (sm && ssc && !reader.stop.stop_requested())
+    song.companion = read_companion(folder, ssc->name, reader.buffer);
+}
+
+// Leaves no slot to take and wakes the readers that wait for one. The caller of this
+// holds job.mutex.
+void close_slots(ScanJob& job) {
+  job.groups_listed = job.next_group = job.groups.size();
+  job.listed.notify_all();
 }
 
 // Memory ran out: the scan cannot give a whole library. The readers take no more slots
@@ -98,8 +116,15 @@
 void give_up_for_memory(ScanJob& job) {
   std::lock_guard lock(job.mutex);
   job.out_of_memory = true;
-  job.groups_listed = job.next_group = job.groups.size();
-  job.listed.notify_all();
+  close_slots(job);
+}
+
+// The ScanJob is going away before the scan is over: nobody wants its results. Every
+// reader sees the stop of `scan` within its slot and finds no other slot after it.
+void abandon_scan(ScanJob& job, std::stop_source& scan) {
+  scan.request_stop();
+  std::lock_guard lock(job.mutex);
+  close_slots(job);
 }
 
 // Takes the next slot in library order, waiting while its group is being listed. False
@@ -124,17 +149,15 @@
 
 // Takes slots one after another until none is left or `deadline` has passed; true when
 // none is left.
-bool read_slots(ScanJob& job, unsigned reader, std::chrono::steady_clock::time_point deadline) {
-  FileBuffer buffer;
-  SongFields fields;
+bool read_slots(ScanJob& job, Reader& reader, std::chrono::steady_clock::time_point deadline) {
   std::size_t group = 0, slot = 0;
   while (take_slot(job, group, slot)) {
     try {
-      read_slot(job, reader, group, slot, buffer, fields);
+      read_slot(job, reader, group, slot);
     } catch (const std::bad_alloc&) {
       give_up_for_memory(job);
     }
-    job.reading[reader].store(0, std::memory_order_relaxed);
+    job.reading[reader.index].store(0, std::memory_order_relaxed);
     if (std::chrono::steady_clock::now() >= deadline) {
       std::lock_guard lock(job.mutex);
       return job.next_group == job.groups.size();
@@ -143,8 +166,17 @@
   return true;
 }
 
-void run_reader(ScanJob& job, unsigned reader) {
-  read_slots(job, reader, std::chrono::steady_clock::time_point::max());
+// The work of one reader thread. `dropped` is the stop that its own jthread requests when
+// it is destroyed unjoined, which means that the ScanJob is going away early. The jthreads
+// are destroyed one after another, each joined before the next is asked to stop, so the
+// first reader asked passes the stop on to all of them through `scan`, which they share.
+void run_reader(ScanJob& job, unsigned index, const std::stop_token& dropped,
+                std::stop_source scan) {
+  {
+    Reader reader{index, scan.get_token()};
+    std::stop_callback on_drop(dropped, [&job, &scan] { abandon_scan(job, scan); });
+    read_slots(job, reader, std::chrono::steady_clock::time_point::max());
+  }  // the callback locks job.mutex, so it must be gone before this thread does
   std::lock_guard lock(job.mutex);
   if (--job.readers_left == 0) job.finished.notify_all();
 }
@@ -167,10 +199,13 @@
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   unsigned count = job.reader_count > 0 ? job.reader_count : cores;
   std::size_t wanted = std::min(count, most_scan_readers);
+  std::stop_source scan;  // one stop for all the readers; each keeps a copy
   std::lock_guard lock(job.mutex);
   for (unsigned reader = 0; reader < wanted; ++reader) {
     try {
-      job.readers.emplace_back([&job, reader] { run_reader(job, reader); });
+      job.readers.emplace_back([&job, reader, scan](const std::stop_token& dropped) {
+        run_reader(job, reader, dropped, scan);
+      });
     } catch (const std::system_error&) {
       break;  // the readers that did start do the work; with none, the caller does
     }
@@ -205,7 +240,12 @@
 }
 
 bool wait_for_scan(ScanJob& job, std::chrono::milliseconds wait) {
-  if (job.readers.empty()) return read_slots(job, 0, std::chrono::steady_clock::now() + wait);
+  if (job.readers.empty()) {
+    // This thread reads the slots itself, and abandons the scan by not calling again: it
+    // needs no stop.
+    Reader caller{0, std::stop_token{}};
+    return read_slots(job, caller, std::chrono::steady_clock::now() + wait);
+  }
   std::unique_lock lock(job.mutex);
   return job.finished.wait_for(lock, wait, [&job] { return job.readers_left == 0; });
 }
@@ -235,7 +275,10 @@
 }
 
 bool finish_scan(ScanJob& job, std::vector<SongGroup>& groups) {
-  job.readers.clear();  // every reader has ended; this joins them
+  // Every reader has ended. They are joined before they are destroyed, because a jthread
+  // destroyed unjoined requests a stop, and that would abandon the scan.
+  for (std::jthread& reader : job.readers) reader.join();
+  job.readers.clear();
   if (job.out_of_memory) return false;
   groups.reserve(job.groups.size());
   for (ScanGroup& scanned : job.groups) {
